The vector forms of the shuffle take over at a fixed length of 16, although the length where they start to pay depends on the processor. Let a build set that length with LQ_WIDE_SHUFFLE_FROM, keeping 16 by default and rejecting values too small to be correct.

Today chosenShuffle tests `k >= 16` twice, once before widestShuffle and once before wideShuffle, and the comment on the AVX2 form repeats the number. Shorter shuffles go to the scalar `shuffle`. The length at which setting up the vectors costs less than it saves is a property of the processor, so 16 is probably a compromise. Trying another value on a given machine means changing the source in both conditions.

I want one compile-time setting, LQ_WIDE_SHUFFLE_FROM, with 16 as its default, read into a constant kWideFrom that both conditions use. A runtime setting would need a declaration that callers can reach, and it would add a load to a function that is called once per permutation. A macro with a default is enough for someone who tunes a build and runs the benchmark of ggper2. Separate lengths for AVX2 and AVX-512 are possible, but the present code uses the same number for both, so I keep one.

The setting needs a lower bound. Both vector forms start with a group of eight steps, at positions k down to k - 7, and the last real step of a shuffle is at position 2. With k = 9 the group ends exactly at position 2. With k = 8 it would reach position 1, draw one number too many and leave the seed one draw ahead. A static_assert therefore refuses anything below 9 at compile time. There is no upper bound: a large value just leaves more lengths to the scalar form.

On an AVX2 processor, k = 12 goes to `shuffle` today and still does by default, but with the setting at 9 it goes to wideShuffle. With the setting at 24, k = 16 moves from wideShuffle to `shuffle`. A literal build still takes referenceShuffle whatever the value. The permutation and the final seed must not depend on the setting, so a test should compare ggper2 with ggper2Reference in a build set to 9, for lengths from 8 to 17 and in each kernel form.

@@ -61,8 +61,19 @@
   seed = static_cast<double>(state);
 }
 
-// With AVX2, a shuffle of 16 entries or more takes the indexes of its steps first, eight at a
-// time in two vectors of four states (each lane advanced by 16807^8), then makes the
+// The shortest shuffle that the AVX2 and AVX-512 forms below take. Where they begin to pay
+// depends on the processor, so a build may set another length (-DLQ_WIDE_SHUFFLE_FROM=n); the
+// permutation, the recorded indexes and the seed are the same whatever the length.
+#ifndef LQ_WIDE_SHUFFLE_FROM
+#define LQ_WIDE_SHUFFLE_FROM 16
+#endif
+constexpr int kWideFrom = LQ_WIDE_SHUFFLE_FROM;
+// Both forms begin with a group of eight steps, the last of them at position k - 7, and a
+// shuffle has no step below position 2.
+static_assert(kWideFrom >= 9, "LQ_WIDE_SHUFFLE_FROM must be 9 or more");
+
+// With AVX2, a shuffle of kWideFrom entries or more takes the indexes of its steps first, eight
+// at a time in two vectors of four states (each lane advanced by 16807^8), then makes the
 // exchanges. Lane by lane every operation is the scalar one: the state products are exact in
 // 64 bits, a state below 2^52 becomes a double exactly through its bit pattern, the division
 // by 2^31 is a multiplication by 2^-31, and the conversions and the rounding to float are the
@@ -227,9 +238,9 @@
 void chosenShuffle(double& seed, int k, T* perm, std::uint16_t* out = nullptr) {
   if constexpr (kLiteralKernels)
     referenceShuffle<Record>(seed, k, perm, out);
-  else if (k >= 16 && kernelForm() == KernelForm::avx512)
+  else if (k >= kWideFrom && kernelForm() == KernelForm::avx512)
     widestShuffle<Record>(seed, k, perm, out);
-  else if (k >= 16 && avx2Kernels())
+  else if (k >= kWideFrom && avx2Kernels())
     wideShuffle<Record>(seed, k, perm, out);
   else
     shuffle<Record>(seed, k, perm, out);
